In the statement wrapper, each DSQL call declares its own status vector. Each working call must remember to check it, and each cleanup call must remember to test for a missing handle and leave the status unread. Nothing but repetition holds those two rules, so a new call that forgets the check would silently swallow a server error. State each rule once and have the calls rely on it. Fetching rows may keep reading its own status, because its result also reports the end of the cursor. Callers must see no difference in results, errors or handle state.

The wrapper has two kinds of call, and the comment at the top already names them: working calls throw what the status reports, while cleanup calls ignore it and do nothing without a handle. In the code, that distinction exists only as a habit. `prepare`, `describe`, `describeBind`, `execute`, `executeSingleton` and `info` each declare a `Status`, pass `status.get()` to the library and end with `status.check()`. `drop`, `unprepare` and `closeCursor` each test `handle_ == 0`, declare a `Status` and never look at it.

The weakness is that the two kinds look almost the same when one of them is wrong. A working call without its last line compiles cleanly and behaves exactly like a cleanup call: the server refuses something and the caller carries on. A reader cannot tell from such a body whether the missing check is intended. I want the choice between throwing and ignoring to be visible in the name of the helper that a function uses.

So I put two helpers in an unnamed namespace. `callChecked` creates the status vector, hands it to a callable and checks it afterwards. `freeStatement` takes the handle by reference and one of the `DSQL_` options, returns at once if the handle is 0, and otherwise makes the library call without reading the status. Both stay local to this source file, so the class declaration needs nothing new.

For `callChecked` I considered a variadic template that takes the library function and its arguments. It reads a little shorter, but the arguments would be deduced as parameters of the template first. `SQLDA_VERSION1`, a constant in `describe`, would become an ordinary integer parameter and then be narrowed inside the helper, which can raise conversion warnings far from the real call. With a lambda, the library function is still called directly with its real arguments, and the compiler checks them at that spot as it does today.

A single helper with a flag for throwing or ignoring would be the other obvious shape. I reject it because the cleanup calls share more than the ignored status: they also share the handle test and the library function, `isc_dsql_free_statement`, and differ only in the option. A dedicated function says that directly, and a boolean argument would bring back the doubt about which behaviour was meant.

`allocate` needs some care, because it does more than check. Today it calls `drop()`, passes `&handle_` to the library and, if the status has failed, sets `handle_` back to 0 before throwing. If I only wrapped the call, the exception would leave before that reset. I therefore let the library write into a local `allocated` that starts at 0, and assign it to `handle_` only once `callChecked` has returned. After a failure `handle_` still holds the 0 that `drop()` left there, so the outcome is the same without a separate failure branch.

Using a local there relies on the library writing the handle through the pointer during the call and not keeping the address afterwards. As far as I know that holds for `isc_dsql_allocate_statement`; the client library has a separate allocation function that does tie itself to the caller's variable, and this code does not use it. The class is also movable, so a remembered address would already be unsafe.

`drop` keeps its assignment of 0 after the library call. When the handle is already 0, `freeStatement` returns early and the assignment has no effect. When the server refuses the drop, the handle still has to count as gone, and I say so in a comment because the refusal itself is no longer in sight in that function. `unprepare` and `closeCursor` must not clear the handle, since the statement remains allocated after them, so the assignment belongs in `drop` and not in the helper.

`fetch` is the one working call that I leave on its own vector. Its library result is 100 at the end of the cursor, and the code tests that before it checks the status. `callChecked` discards the library's return value and goes straight to the check. If the vector carried 100 as its code, `failed()` would be true and the normal end of a result set would turn into an exception. Teaching the helper about 100 would also make the other working calls accept that value silently, which they do not do now. I extend the comment in `fetch` to explain this, so that nobody later folds it in for the sake of uniformity.

Two inputs show that the outcomes hold. Take `prepare` with the text `select * from T` and dialect 3: `length` is 15, and the library receives 15, the text and 3. If the vector comes back with `isc_arg_gds` first and a nonzero code second, `status.check()` throws an `EIBError` built from it. With the helper the library receives the same 15, text and 3, and the same check throws the same error. Only the owner of the vector differs, and it is still alive while the exception is built from it.

For cleanup, take `closeCursor` with the handle at 0: it returns before any library call today, and `freeStatement` does the same. With a live handle whose cursor has already ended with its transaction, the library may report an error; today the vector is discarded, and it is discarded in `freeStatement` too. The helper is `noexcept`, matching the three functions that use it.

In `info` the call sits inside a loop that can repeat with a larger buffer. The helper is called once per round, so each round still starts with a fresh vector, and an error in any round still leaves the loop by exception. The lambda captures `buffer` by reference, so each round passes the current size and data pointer. The truncation test that follows is not affected.

Existing tests should pass unchanged, since no result or message is meant to move. The points most worth pinning down are that a failed `allocate` throws and leaves the object false in a boolean test, that a rejected text in `prepare` throws, that `fetch` returns false after the last row instead of throwing, and that `closeCursor`, `unprepare` and `drop` are harmless on an object without a statement. The statement code tests the handle before allocating, so the first of these matters most to the rest of the program.

@@ -2,7 +2,8 @@
  * Wraps the DSQL calls of the client library around one owned statement handle, where 0 means
  * none. The order is allocate, prepare, execute, then fetch until it returns false; unprepare goes
  * back to the allocated state and drop to none. The working calls throw what the status reports,
- * while the cleanup calls ignore it and do nothing without a handle.
+ * while the cleanup calls ignore it and do nothing without a handle. callChecked holds the first
+ * rule and freeStatement the second; only fetch reads its status itself.
  */
 #include "core/ibx/detail/StatementHandle.h"
 
@@ -14,6 +15,29 @@
 #include <utility>
 
 namespace ibx::detail {
+
+namespace {
+
+// Runs one working call on a status vector of its own and throws what the vector reports. `call`
+// takes the vector and hands it to the client library. What the library function returns is
+// ignored, so a call whose result says more than the status does not belong here.
+template <typename Call>
+void callChecked(const Call& call) {
+    Status status;
+    call(status.get());
+    status.check();
+}
+
+// Runs one cleanup call on `handle`; `option` is DSQL_close, DSQL_unprepare or DSQL_drop. Without
+// a statement there is nothing to free. The status is left unread on purpose: cleanup has to go on
+// even when the server has already lost the cursor or the statement.
+void freeStatement(isc_stmt_handle& handle, unsigned short option) noexcept {
+    if (handle == 0) return;
+    Status status;
+    isc_dsql_free_statement(status.get(), &handle, option);
+}
+
+}  // namespace
 
 StatementHandle::~StatementHandle() { drop(); }
 
@@ -31,26 +55,21 @@
 }
 
 void StatementHandle::drop() noexcept {
-    if (handle_ == 0) return;
-    Status status;
-    isc_dsql_free_statement(status.get(), &handle_, DSQL_drop);
+    freeStatement(handle_, DSQL_drop);
+    // The statement counts as gone even if the server refused the drop.
     handle_ = 0;
 }
 
 void StatementHandle::unprepare() noexcept {
-    if (handle_ == 0) return;
-    Status status;
-    isc_dsql_free_statement(status.get(), &handle_, DSQL_unprepare);
+    freeStatement(handle_, DSQL_unprepare);
 }
 
 void StatementHandle::allocate(isc_db_handle* attachment) {
     drop();
-    Status status;
-    isc_dsql_allocate_statement(status.get(), attachment, &handle_);
-    if (status.failed()) {
-        handle_ = 0;
-        status.check();
-    }
+    // Taken over only after the call has succeeded, so a failure leaves handle_ at 0.
+    isc_stmt_handle allocated = 0;
+    callChecked([&](ISC_STATUS* status) { isc_dsql_allocate_statement(status, attachment, &allocated); });
+    handle_ = allocated;
 }
 
 void StatementHandle::prepare(isc_tr_handle* transaction, const std::string& sql, int dialect, XSQLDA* out) {
@@ -59,58 +78,52 @@
     refuseNulByte(sql, "The statement text");
     // Texts longer than the 16-bit length field are passed NUL-terminated.
     auto length = sql.size() < 65536 ? static_cast<unsigned short>(sql.size()) : 0;
-    Status status;
-    isc_dsql_prepare(status.get(), transaction, &handle_, length, sql.c_str(), static_cast<unsigned short>(dialect),
-                     out);
-    status.check();
+    callChecked([&](ISC_STATUS* status) {
+        isc_dsql_prepare(status, transaction, &handle_, length, sql.c_str(), static_cast<unsigned short>(dialect), out);
+    });
 }
 
 void StatementHandle::describe(XSQLDA* out) {
-    Status status;
-    isc_dsql_describe(status.get(), &handle_, SQLDA_VERSION1, out);
-    status.check();
+    callChecked([&](ISC_STATUS* status) { isc_dsql_describe(status, &handle_, SQLDA_VERSION1, out); });
 }
 
 void StatementHandle::describeBind(XSQLDA* in) {
-    Status status;
-    isc_dsql_describe_bind(status.get(), &handle_, SQLDA_VERSION1, in);
-    status.check();
+    callChecked([&](ISC_STATUS* status) { isc_dsql_describe_bind(status, &handle_, SQLDA_VERSION1, in); });
 }
 
 void StatementHandle::execute(isc_tr_handle* transaction, int dialect, XSQLDA* in) {
-    Status status;
-    isc_dsql_execute(status.get(), transaction, &handle_, static_cast<unsigned short>(dialect), in);
-    status.check();
+    callChecked([&](ISC_STATUS* status) {
+        isc_dsql_execute(status, transaction, &handle_, static_cast<unsigned short>(dialect), in);
+    });
 }
 
 void StatementHandle::executeSingleton(isc_tr_handle* transaction, int dialect, XSQLDA* in, XSQLDA* out) {
-    Status status;
-    isc_dsql_execute2(status.get(), transaction, &handle_, static_cast<unsigned short>(dialect), in, out);
-    status.check();
+    callChecked([&](ISC_STATUS* status) {
+        isc_dsql_execute2(status, transaction, &handle_, static_cast<unsigned short>(dialect), in, out);
+    });
 }
 
 bool StatementHandle::fetch(int dialect, XSQLDA* out) {
     Status status;
     ISC_STATUS result = isc_dsql_fetch(status.get(), &handle_, static_cast<unsigned short>(dialect), out);
-    // 100 marks the end of the cursor, not an error, so it is tested before the status.
+    // 100 marks the end of the cursor, not an error, so it is tested before the status. callChecked
+    // ignores the result and goes straight to the status, so this call keeps a vector of its own.
     if (result == 100) return false;
     status.check();
     return true;
 }
 
 void StatementHandle::closeCursor() noexcept {
-    if (handle_ == 0) return;
-    Status status;
-    isc_dsql_free_statement(status.get(), &handle_, DSQL_close);
+    freeStatement(handle_, DSQL_close);
 }
 
 std::string StatementHandle::info(const std::string& items) {
     std::string buffer(1024, '\0');
     for (;;) {
-        Status status;
-        isc_dsql_sql_info(status.get(), &handle_, static_cast<short>(items.size()), items.data(),
-                          static_cast<short>(buffer.size()), buffer.data());
-        status.check();
+        callChecked([&](ISC_STATUS* status) {
+            isc_dsql_sql_info(status, &handle_, static_cast<short>(items.size()), items.data(),
+                              static_cast<short>(buffer.size()), buffer.data());
+        });
         // The buffer length is a signed 16-bit value: 32767 is as far as it goes.
         if (!infoTruncated(buffer) || buffer.size() >= 32767) return buffer;
         // The sizes run 1024, 4096, 16384, 32767; an answer still cut at the last one is returned
